In a coloured text report, the source line under a diagnostic is printed in the terminal's ordinary colour. A caret marks where the problem starts, but nothing shows how far it runs, although the diagnostic often knows its length. Someone reading a long line has to work out for themselves which attribute or piece of text is meant. With colour on, the bytes that an error or warning is about should stand out on the shown source line, in the colour of its severity, and a flagged space must be noticeable too. Reports without colour must stay exactly as they are.

`Excerpt` already receives `D.Length` from `Diagnostic` and turns it into a byte range that starts at `Caret`. The only thing `SourceShown` does with that range is replace a tab inside it with an arrow, U+2192. Any other flagged character prints just like its neighbours, and the line below carries a single `^`. So the extent of the problem is known at the point of printing, and it is lost unless the range happens to hold a tab.

With colour on, the natural place to show the extent is the source line itself, as GCC does for the ranges it underlines. The alternative is to extend the caret with tildes. That would change the plain report as well, and callers compare `ReportText(Check, false)` with exact text, so I leave the caret line alone. If I keep to escape sequences, and every one of them is empty when `TStyle::On` is false, the plain output cannot change.

The escapes have to go in while `SourceShown` walks the line. I could instead cut the line into three pieces at `Caret` and at the end of the range, and convert each piece separately. But a cut in the middle of a UTF-8 character, or of a run of invalid bytes, would decode differently from the whole line: one character could become several U+FFFD, and the caret would no longer line up. Inside the loop, each character is decoded once from the complete line, and the only new decision is whether it belongs to the flagged range.

For that decision I want a character to count as flagged when it holds at least one flagged byte, not only when it begins inside the range. For a two-byte character at offset 0 with a range covering byte 1 alone, a test on the starting byte would highlight nothing, although the caret is meant to stand under the character that holds its byte. The overlap test is `At < To && At + Bytes > From`. It needs `From < To` in front of it, because an empty range in the middle of a character would otherwise pass. For a tab, which is one byte, this gives the same answer as the present comparison, so the arrow appears in the same cases as before.

The range and its two escapes belong together, so I put them in a small struct, `TFlagged`, which replaces the two offset parameters of `SourceShown`. A default-constructed one flags nothing. The function's only loose state is a flag that says whether the opening escape has been written. If the flagged bytes run to the end of the line, the closing escape has to follow the loop, or the colour would spill into the `...` or the next line.

A foreground colour alone is not enough. A space has no ink, so a flagged space in bold magenta looks like any other space. I therefore add the underline attribute to the severity's colour: `\x1b[1;4;31m` for an error and `\x1b[1;4;35m` for a warning. These are not GCC's own sequences, so their comment in `TStyle` says so. Reverse video would also show a space, but it would turn a long flagged value into a heavy block.

Take the shown line `a`, tab, `b`, with `Caret` 1 and `Length` 1, on a warning. Today the line prints as `a→b` whether colour is on or off. With the new lines and colour on, it prints as `a`, `\x1b[1;4;35m`, `→`, `\x1b[m`, `b`; with colour off, it is still `a→b`. Now take the line `abcdef` with `Caret` 3 and `Length` 30 on an error. Today it prints plainly. With colour on, the escape `\x1b[1;4;31m` comes before `d` and `\x1b[m` comes after `f`.

A range that goes on over later lines is thus highlighted only as far as the shown line reaches, which fits a report that prints one source line per place. When the caret is past the last character, no character overlaps the range, so neither escape is written. A diagnostic whose `Length` is 0 is about a place alone and gets no highlight. A note's excerpt is printed with the default length of 0, so it stays as it is, which is right because a note carries only an offset.

The other call to `SourceShown`, the one for fix-it text, passes no range. It therefore returns a string without escapes, and this matters because the column arithmetic that follows probably counts the characters of that string. The caret's padding is computed from `Line`, not from the converted text, so the escapes cannot shift it either.

A test should pin the coloured source line for an error and for a warning, including the reset after the last flagged character. It should also cover a flagged tab, a flagged space, a range longer than the line, and a zero length, which must give no escape on the source line. Removing the escape sequences from a coloured report and comparing the result with the plain one would cover the alignment as well. The existing check on the first 27 bytes of a coloured report concerns only the head of the diagnostic, so it still holds.

@@ -18,6 +18,10 @@
     std::string_view Note() const { return On ? "\x1b[1;36m" : ""; }
     std::string_view Caret() const { return On ? "\x1b[1;32m" : ""; }
     std::string_view Fix() const { return On ? "\x1b[32m" : ""; }
+    // Not GCC's: the source text a diagnostic is about, in the colour of its
+    // severity and underlined, so that a space shows too.
+    std::string_view FlaggedError() const { return On ? "\x1b[1;4;31m" : ""; }
+    std::string_view FlaggedWarning() const { return On ? "\x1b[1;4;35m" : ""; }
     std::string_view Reset() const { return On ? "\x1b[m" : ""; }
 };
 
@@ -71,20 +75,40 @@
     }
 }
 
+// The bytes of a shown line that its diagnostic is about, and the escapes
+// written before and after them (empty without colour).
+struct TFlagged {
+    std::size_t From = 0;
+    std::size_t To = 0; // one past the last; equal to From when there are none
+    std::string_view Begin;
+    std::string_view End;
+
+    // Whether the character of Bytes bytes at At holds any of them.
+    bool In(std::size_t At, std::size_t Bytes) const
+    {
+        return From < To && At < To && At + Bytes > From;
+    }
+};
+
 // The source as shown: a tab or another control byte takes one column, as a
 // space or a "?", and a run of bytes that is not UTF-8 one U+FFFD, as a
 // viewer decodes it, so that the caret lines up under it.
-// Within the Flagged bytes, a tab shows as an arrow, so that a value that
-// looks right but holds one shows it.
-std::string SourceShown(std::string_view Line, std::size_t FlaggedFrom = 0, std::size_t FlaggedTo = 0)
+// The Flagged characters stand between their escapes, and a tab among them
+// shows as an arrow, so that a value that looks right but holds one shows it.
+std::string SourceShown(std::string_view Line, const TFlagged& Flagged = {})
 {
     std::string Result;
     Result.reserve(Line.size());
+    bool Open = false; // Flagged.Begin is written, Flagged.End is not yet
     for (std::size_t At = 0; At < Line.size();) {
         const TUtf8Char C = NextUtf8Char(Line, At);
+        const bool Inside = Flagged.In(At, C.Bytes);
+        if (Inside != Open)
+            Result.append(Inside ? Flagged.Begin : Flagged.End);
+        Open = Inside;
         if (!C.Valid)
             AppendUtf8(Result, 0xFFFD);
-        else if (C.Point == '\t' && At >= FlaggedFrom && At < FlaggedTo)
+        else if (C.Point == '\t' && Inside)
             AppendUtf8(Result, 0x2192);
         else if (C.Point == '\t')
             Result += ' ';
@@ -94,6 +118,8 @@
             Result.append(Line.substr(At, C.Bytes));
         At += C.Bytes;
     }
+    if (Open) // they reach the end of the line, or go on past it
+        Result.append(Flagged.End);
     return Result;
 }
 
@@ -129,7 +155,7 @@
         if (!Error)
             Append(Out, " [", Style.Warning(), D.Name(), Style.Reset(), "]");
         Out += "\n";
-        Excerpt(D.Offset, D.Fixes, D.Length);
+        Excerpt(D.Offset, D.Fixes, D.Length, Error ? Style.FlaggedError() : Style.FlaggedWarning());
         for (const TDiagnosticNote& Note : D.Notes) {
             const std::int64_t At = Note.Offset == NoPlace ? D.Offset : Note.Offset;
             Head(At, Style.Note(), "note");
@@ -153,7 +179,10 @@
         Append(Out, ":", Style.Reset(), " ", Colour, Severity, ":", Style.Reset(), " ");
     }
 
-    void Excerpt(std::int64_t Offset, const std::vector<TFixIt>& Fixes = {}, std::int64_t Length = 0)
+    // The line at Offset with its caret; the Length bytes from there are shown
+    // in FlaggedColour, as far as they are on that line.
+    void Excerpt(std::int64_t Offset, const std::vector<TFixIt>& Fixes = {}, std::int64_t Length = 0,
+                 std::string_view FlaggedColour = {})
     {
         if (Offset < 0)
             return;
@@ -179,8 +208,10 @@
         }
         const std::string Number = std::to_string(Place.Line);
         const std::string Gutter(std::max<std::size_t>(Number.size(), 4), ' ');
+        const std::size_t FlaggedTo = Caret + static_cast<std::size_t>(std::max<std::int64_t>(Length, 0));
+        const TFlagged Flagged{Caret, FlaggedTo, FlaggedColour, Style.Reset()};
         Append(Out, " ", std::string(Gutter.size() - Number.size(), ' '), Number, " | ", Before,
-               SourceShown(Line, Caret, Caret + static_cast<std::size_t>(std::max<std::int64_t>(Length, 0))), After, "\n");
+               SourceShown(Line, Flagged), After, "\n");
         Append(Out, " ", Gutter, " | ", std::string(Before.size(), ' '), CaretPadding(Line, Caret), Style.Caret(), "^",
                Style.Reset(), "\n");
         // The fix-its on the shown line, each under the text it replaces, as
